Growing a large id table hashes every stored id again, and it reads the ids one at a time, so each one can cost a separate wait for main memory. Lookups have a smaller form of the same problem: `prefetchId` brings in only the cache line where an id starts, so an id that crosses into the next line still stalls the comparison. Ids should be on their way into the cache before the table reads them, both when it grows and in `prefetchId`. Lookup results, slot placement and memory held must stay as they are.

The loop in `grow` walks the old slots, skips the empty ones, rebuilds each id as a `string_view`, hashes it and writes the slot into its new place. The slot keeps only 8 bits of the hash, so the id's bytes have to be read again. Those bytes belong to the caller and can lie anywhere. In a table much larger than the cache, neighbouring slots therefore point at unrelated addresses. Nothing asks for the bytes before `hashOf` touches them, so a miss on one id is largely served before the next one starts.

The cheapest fix would be not to read the ids at all, but the slot does not allow it. Its last word is the length shifted left by 8 plus the hash's top byte, and that byte says nothing about the extra low bits that a wider `mask_` takes in. Storing the full hash would make every slot bigger and change the slot's declaration, which costs all lookups something in order to help a rare operation. I keep the layout and make the reads overlap instead.

So `grow` will work in batches of 32 occupied slots. The first step collects the slots and asks for their ids' bytes. The second hashes the batch and asks for the slot where each hash starts. The third writes the slots. Each step requests what the following one reads, and a whole batch of requests is outstanding together. This is the same idea the callers in the site graph already use for lookups, where they hash a group of ids ahead and call `prefetch` and then `prefetchId` on them.

A plain look-ahead, fetching the id a fixed number of slots further on, would be shorter. However, the distance would then count empty slots as well as full ones, so the number of ids in flight would vary with how the table happens to be filled. It would also leave no natural point to request the destination slots, because their hashes are not known until the ids are read. When the capacity doubles, the destinations advance through memory in two fairly regular streams, and the hardware probably follows those by itself. A bigger jump in capacity spreads them over more streams, and the existing `prefetch` covers that case for one line of code.

The other half is how much of an id to request. `prefetchId` passes `s.data` to `__builtin_prefetch`, which covers one cache line. Its declared purpose is to bring in the bytes of the id, and that does not hold once an id crosses a line boundary. Take an id of 20 bytes that starts 50 bytes into a 64-byte line. Today only the line with its first 14 bytes is requested, and the remaining 6 bytes are missed later. With the new helper, `prefetchBytes`, requests go out at offsets 0 and 14, which covers both lines.

The helper steps from one line boundary to the next and stops at the id's length or at 256 bytes, whichever comes first. The limit matters because the length field goes up to 0xFFFFFF, and requesting megabytes would push everything useful out of the cache. Past the limit, hashing and comparing read the id in order, which hardware prefetching normally handles well. A 256-byte stretch touches at most five lines, so a batch of 32 requests at most 10 KiB of id bytes, which fits a typical first-level cache. I assume 64-byte lines. On a machine with other line sizes the requests would be redundant or incomplete, but the results would still be right.

Some lengths need care. An empty id has nothing to read, so the helper issues no request for it, and its data pointer may even be null. An id whose length field holds `kLongLength` has no exact length in the slot, so hashing must still go through `ids[s.number]`. The prefetch can use the clamped value safely, because the id is at least that long and the 256-byte limit applies well before.

Batching must not alter where anything lands. With linear probing, the order of placement decides which of two colliding ids gets the earlier slot. The batches are filled in old slot order and written out in that same order, so the resulting layout matches what the present loop produces. For 40 occupied slots, the present loop does 40 rounds of read, hash and place. The new code does one batch of 32 and one of 8, and places the same 40 slots in the same sequence.

The ends of the loop are worth checking. If the old table is empty, as on the first growth, the outer loop does not run. If only empty slots are left after a full batch, the final batch has `filled` equal to 0 and the two later steps do nothing. The destination cannot run out of room either, because the new table is larger than the old one. The temporary arrays live on the stack and are small, so growing needs no extra heap allocation.

A test cannot observe the prefetching itself, so it should pin down the behaviour around it. It should insert enough ids to force several growths, with counts on both sides of a multiple of 32, and check that each id is still found under its number and that absent ids give `kNone`. The set should include an empty id, ids longer than 256 bytes and, if memory allows, one of at least 0xFFFFFF bytes. Calling `prefetchId` with hashes of present and absent ids should leave every later lookup unchanged. The speed gain needs a benchmark on a table well beyond the cache size, and 32 is a starting value to check there.

@@ -2,11 +2,13 @@
  * Maps each id to its number through slots that hold a pointer to the id's bytes, the number, and
  * a word packing the clamped length with the hash's top byte, probing linearly from hash & mask_.
  * The table never gets more than half full, so every probe run in find and freeSlot ends at an
- * empty slot.
+ * empty slot. Growing has to hash every id again, so it moves the slots in batches and fetches the
+ * ids of a batch ahead of hashing them.
  */
 #include "import/id_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,28 @@
 #include <xxhash.h>
 
 namespace orvo {
+
+namespace {
+
+constexpr size_t kCacheLine = 64;
+// At most this much of an id is fetched ahead. The rest of a longer one is read in order, which
+// the processor's own prefetching keeps up with.
+constexpr size_t kFetchedBytes = 4 * kCacheLine;
+// How many slots grow moves at a time: enough for their reads to overlap, and few enough that
+// the lines fetched for their ids (five each at most, so 10 KiB) stay in the first-level cache.
+constexpr size_t kGrowBatch = 32;
+
+// Asks for each cache line that holds any of the id's first kFetchedBytes bytes. Example: 20
+// bytes starting 50 bytes into a line lie in two lines, asked for at offsets 0 and 14.
+void prefetchBytes(const char* data, size_t length) {
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const size_t end = std::min(length, kFetchedBytes);
+    for (size_t at = 0; at < end; at += kCacheLine - (address + at) % kCacheLine) {
+        __builtin_prefetch(data + at);
+    }
+}
+
+}  // namespace
 
 uint64_t IdTable::hashOf(std::string_view id) { return XXH3_64bits(id.data(), id.size()); }
 
@@ -38,7 +62,8 @@
 void IdTable::prefetchId(uint64_t hash) const {
     if (slots_.empty()) return;
     const Slot& s = slots_[hash & mask_];
-    if (s.number != kNone) __builtin_prefetch(s.data);
+    // A clamped length will do here: prefetchBytes stops long before it.
+    if (s.number != kNone) prefetchBytes(s.data, s.lengthAndTag >> 8);
 }
 
 uint32_t IdTable::find(std::string_view id, uint64_t hash,
@@ -76,13 +101,28 @@
     std::vector<Slot, HugePageAllocator<Slot>> old(capacity);
     old.swap(slots_);
     mask_ = capacity - 1;
-    for (const Slot& s : old) {
-        if (s.number == kNone) continue;
-        // Only 8 hash bits are kept, so each id is hashed again from its bytes.
-        const std::string_view id = (s.lengthAndTag >> 8) < kLongLength
-                                        ? std::string_view(s.data, s.lengthAndTag >> 8)
-                                        : ids[s.number];
-        slots_[freeSlot(hashOf(id))] = s;
+    // Each step asks for what the next one reads, for a whole batch at once: first the ids' bytes,
+    // then the slots they go to. Slots are placed in the order they had in the old table.
+    std::array<Slot, kGrowBatch> batch;
+    std::array<uint64_t, kGrowBatch> hashes;
+    for (size_t k = 0; k < old.size();) {
+        size_t filled = 0;
+        for (; k < old.size() && filled < kGrowBatch; ++k) {
+            const Slot& s = old[k];
+            if (s.number == kNone) continue;
+            prefetchBytes(s.data, s.lengthAndTag >> 8);
+            batch[filled++] = s;
+        }
+        for (size_t i = 0; i < filled; ++i) {
+            // Only 8 hash bits are kept, so each id is hashed again from its bytes.
+            const Slot& s = batch[i];
+            const size_t length = s.lengthAndTag >> 8;
+            const std::string_view id =
+                length < kLongLength ? std::string_view(s.data, length) : ids[s.number];
+            hashes[i] = hashOf(id);
+            prefetch(hashes[i]);
+        }
+        for (size_t i = 0; i < filled; ++i) slots_[freeSlot(hashes[i])] = batch[i];
     }
 }
 
